The personnel screen tests search the staff cards with two separately written loops, one matching by employee id and one by phone. The loops also disagree on which card wins when several match. Make the card search a single piece of logic, so both tests look cards up the same way and check what they check today.

The helper `tarjeta` walks `tab->tarjetas()`, compares `empleado().id` and returns the first match, or `nullptr` when there is none. The wait for the newly saved employee walks the same list by hand, because `tarjeta` only accepts an id and this wait has to match on `telefono`. The two loops do the same job but differ in a detail: the handwritten one assigns `nueva` on each match and keeps going, so it ends on the last matching card instead of the first.

I want one loop that takes the condition as a parameter, with `tarjeta` kept as a thin wrapper that supplies the id comparison. Its signature stays the same, so its call sites need no change. A second helper for the phone would only move the duplicate loop to another place. Passing a pointer to a member of `Empleado` would also work, but it ties the search to equality on one field, and a lambda reads as plainly as the present conditions do. A template parameter is enough for that and needs no further include.

With two cards whose phones are 5711111111 and 5722222222, a search for the second gives the second card both now and afterwards. While that card is missing, `nueva` is still null under the present loop, and the shared search returns `nullptr`, so the wait keeps polling in both cases. The result differs only if two cards carry the same phone: the present loop picks the later one, and the shared search picks the earlier one. The test matches by phone precisely to single out one employee, so this should not arise.

`nueva` is now assigned on each poll, so it reflects the list as it stands at that moment instead of keeping an earlier match. The 15-second limit and the name check after the wait stay as they are. No new case is needed, since the existing waits already exercise both the id search and the phone search. The comment above `tarjeta` has to be divided between the general search and the lookup by id.

@@ -80,13 +80,19 @@
 // gives "01 ene".
 QString dia(const QDate& d) { return AppLocale::locale().toString(d, u"dd MMM"_s); }
 
-// Looks through the cards as they are now and gives nullptr when the employee has none yet, which
-// lets the waits poll it. The payroll test asks again at each step instead of keeping the pointer,
-// since a refreshed list may have replaced the card.
+// Looks through the cards as they are now and gives the first whose employee meets the condition,
+// or nullptr when there is none yet, which lets the waits poll it.
+template <class Condicion>
+EmpleadoPersonalCard* tarjetaDonde(PersonalListTab* tab, Condicion cumple) {
+    for (EmpleadoPersonalCard* c : tab->tarjetas())
+        if (cumple(c->empleado())) return c;
+    return nullptr;
+}
+
+// The card of the employee with that id. The payroll test asks again at each step instead of
+// keeping the pointer, since a refreshed list may have replaced the card.
 EmpleadoPersonalCard* tarjeta(PersonalListTab* tab, const QString& id) {
-    for (EmpleadoPersonalCard* c : tab->tarjetas())
-        if (c->empleado().id == id) return c;
-    return nullptr;
+    return tarjetaDonde(tab, [&](const Empleado& e) { return e.id == id; });
 }
 
 }  // namespace
@@ -368,8 +374,7 @@
         // The save closes the sheet before the new card is certain to be there, so the list is
         // polled. Matching by phone avoids a namesake.
         ASSERT_TRUE(waitUntil([&] {
-            for (EmpleadoPersonalCard* c : pantalla->plantilla()->tarjetas())
-                if (c->empleado().telefono == telefono) nueva = c;
+            nueva = tarjetaDonde(pantalla->plantilla(), [&](const Empleado& e) { return e.telefono == telefono; });
             return nueva != nullptr;
         }, std::chrono::seconds(15)));
         EXPECT_EQ(nueva->empleado().nombre, u"Lucía Nómina"_s);
